When the read members fuzz target stops on an input, the saved bytes have to be decoded by hand against the format comment to learn which calls ran, with which separators and buffer size, and what the chunks held. Let someone replaying an input set QF_FUZZ_TRACE in the environment and read the decoded settings, chunks and calls on stderr, with each call shown before it is made. Normal fuzzing must stay quiet. A failed setup step should also say which HRESULT came back, and failing to create the object should be reported separately from failing to attach the resource.

The target turns a flat run of bytes into a small program: a number of calls, one byte per call, a separator index, a buffer size, and then chunks with an ending and a lower bound. All of that decoding happens silently. When a replayed input crashes, I have the bytes and a stack, and I have to redo the arithmetic by hand to know what the object was asked to do and what the resource was told to answer.

The shared helper does not fill the gap. As far as I know the program, `readOnce` returns nothing, and on a broken promise it prints a short description and aborts. That description names the violated rule, but not which of the calls in the input broke it, nor the number type or flags of that call. Since the calls run one after another on the same object, the position of the failing call matters as much as its kind.

The setup has a similar weakness. The first condition joins a null `io` and a `putref_IO` result other than S_OK, and both end in "attaching a resource". A missing object and a refused resource are different faults. For `SetBufferSize`, too, the message says that resizing failed, but the HRESULT is compared and then thrown away.

I want the trace to be off by default, because a fuzzing session runs this function a very large number of times and printing would drown both the log and the throughput. An environment variable suits that: it needs no change to how the target is started, and it works the same for a single replayed file and for a corpus directory. I read it once into a constant during static initialization, so an untraced run pays only for a test of a bool per input, per chunk and per call. Presence is what counts, so even an empty value turns the trace on where the platform keeps such a variable.

The alternative would be to collect the decoded text and print it only on failure. That does not work well here, because a sanitizer report or an abort inside a call never returns to this function. Writing to stderr as the decoding proceeds avoids the problem, since stderr is not fully buffered and the text is out before the next step runs. For the same reason the line for a call has to come before `readOnce`, not after it: the last call line before a crash inside a call then names that call.

The settings line should come before the object is created and configured. If `SetBufferSize` rejects a size, the byte that caused it is then already on stderr. I print it as the raw buffer size byte, because zero means that `SetBufferSize` is skipped, and the trace should not pretend that a size of zero was set. A null `separatorText` prints as none without quotes, so it cannot be confused with a text that is present.

For a chunk, the useful facts are the bytes actually taken, the length the input asked for, the ending and the lower bound. The first two differ when the input ends early, because `n` is the smaller of `length` and what remains. The trace has to be taken right after `at += n`, since the switch that follows may move the string into a reply. In the time-out case the bytes are passed to nobody: `FailNext` gets only the operation, the error and the count of earlier reads. The trace still shows them beside the word Timeout, which makes clear that they were skipped.

Chunk bytes are arbitrary, so they cannot go to a terminal as they are. I print printable ASCII unchanged and everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the closing quote is unambiguous. Each byte goes through unsigned char first; otherwise a value above 0x7F could be negative where char is signed, and it would print as eight digits instead of two.

Take an input with one call byte 0x20, the separator ";", buffer size byte 0, and one chunk of length 4 holding "1;2" and a line feed, ending with End and lower bound 0. Today a replay prints nothing from this function. With the variable set, the first line reads: calls 1, buffer size byte 0, separators ";". The chunk line says 4 of 4 bytes, End, lower bound 0, and shows "1;2\x0A". The call line says call 1: ReadList, type 3, flushToEnd 0, BigEndian 0, because the low two bits select the member and the high four bits index `numberTypes`, where entry 2 is NumberType_I4. If a chunk announces 9 bytes but only 3 remain, its line says 3 of 9 bytes.

For the setup, suppose `SetBufferSize` returned 0x80004005. Today the only text is the broken promise about resizing the read buffer. Afterwards a line with 0x80004005 precedes that same text. An unexpected success such as S_FALSE still stops the run, as the comparison with S_OK requires today, and it shows as 0x00000001. A null object now stops with its own message before the scripted resource is made, while the two existing messages keep their wording.

What has to hold is that tracing changes nothing about the run: the same script is queued and the same calls are made in the same order, whether the variable is set or not. A replay of one input both ways should end the same, and the traced one should show as many call lines as the first line announces when no call stops it. An input too short to hold its settings still returns early and prints nothing, so an empty trace means that no call was made. The comment at the top should document the variable, since that is where someone decoding an input looks first.

@@ -21,6 +21,10 @@
 //                kLowerBounds (from INT_MAX the upper bound wraps)
 //     n bytes    the chunk (fewer when the input ends)
 // When the chunks are used up, every read times out.
+//
+// With QF_FUZZ_TRACE set in the environment, the decoded input is printed to
+// stderr: the settings, each chunk, and each call just before it is made, so
+// that the last call line before a crash in a call names that call.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -38,6 +42,7 @@
 using namespace qf;
 using namespace qf::test;
 using qf::fuzz::broken;
+using qf::fuzz::numberTypes;
 using qf::fuzz::readOnce;
 
 const char* const kSeparators[8] = {nullptr, ";", " ", ",;", "\n", "ab", ":/\t", ""};
@@ -49,6 +54,43 @@
 
 const LONG kLowerBounds[4] = {0, INT_MAX, INT_MIN, -7};
 
+// ---- Trace ------------------------------------------------------------------
+const bool kTracing = std::getenv("QF_FUZZ_TRACE") != nullptr;
+
+// In the order of Ending.
+const char* const kEndingNames[6] = {"MoreFollows", "End",     "TerminationCharacter",
+                                     "Timeout",     "NoArray", "OtherStatus"};
+// In the order of a call byte's bits 0-1.
+const char* const kMembers[4] = {"ReadList", "ReadNumber", "ReadIEEEBlock", "ReadString"};
+
+// Ends the line with the bytes in quotes; the quote, the backslash and all that
+// is not printable ASCII appear as \xNN.
+void TraceBytes(const std::string& bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A call byte's fields, also those that the member it selects does not take.
+void TraceCall(std::size_t number, std::uint8_t call) {
+    std::fprintf(stderr, "call %zu: %s, type %d, flushToEnd %d, BigEndian %d\n", number,
+                 kMembers[call & 3], static_cast<int>(numberTypes[call >> 4]), (call & 4) ? 1 : 0,
+                 (call & 8) ? 1 : 0);
+}
+
+// A setup call must return S_OK; anything else is printed and ends the run.
+void CheckSetup(HRESULT hr, const char* what) {
+    if (hr == S_OK) return;
+    std::fprintf(stderr, "setup returned 0x%08X\n", static_cast<unsigned>(hr));
+    broken(what);
+}
+
 void Script(ScriptedResource& resource, const std::uint8_t* data, std::size_t size) {
     int readsSinceFailure = 0;
     for (std::size_t at = 0; at + 2 <= size;) {
@@ -59,6 +101,11 @@
         const std::size_t n = std::min(length, size - at);
         std::string chunk(reinterpret_cast<const char*>(data + at), n);
         at += n;
+        if (kTracing) {
+            std::fprintf(stderr, "chunk: %zu of %zu bytes, %s, lower bound %ld: ", n, length,
+                         kEndingNames[static_cast<std::size_t>(ending)], static_cast<long>(lower));
+            TraceBytes(chunk);
+        }
         switch (ending) {
             case Ending::Timeout:
                 resource.FailNext(Op::Read, kTimeout, ScriptedError{}, readsSinceFailure);
@@ -95,16 +142,28 @@
     const std::uint8_t* program = data + 1;
     const char* separatorText = kSeparators[data[1 + calls] % 8];
     const std::uint8_t bufferSize = data[2 + calls];
+    if (kTracing) {
+        std::fprintf(stderr, "calls %zu, buffer size byte %u, separators ", calls,
+                     static_cast<unsigned>(bufferSize));
+        if (separatorText)
+            TraceBytes(separatorText);
+        else
+            std::fputs("none\n", stderr);
+    }
 
     com_ptr<FormattedIO> io = CreateFormattedIO();
+    if (!io) broken("creating the object");
     com_ptr<ScriptedResource> resource = ScriptedResource::Create();
-    if (!io || io->putref_IO(resource.get()) != S_OK) broken("attaching a resource");
-    if (bufferSize != 0 && io->SetBufferSize(QF_BUFFER_READ, bufferSize) != S_OK)
-        broken("resizing the read buffer");
+    CheckSetup(io->putref_IO(resource.get()), "attaching a resource");
+    if (bufferSize != 0)
+        CheckSetup(io->SetBufferSize(QF_BUFFER_READ, bufferSize), "resizing the read buffer");
     Script(*resource.get(), data + 3 + calls, size - 3 - calls);
 
     unique_bstr separators = separatorText ? Bstr(separatorText) : unique_bstr();
-    for (std::size_t i = 0; i < calls; ++i) readOnce(*io.get(), program[i], separators.get());
+    for (std::size_t i = 0; i < calls; ++i) {
+        if (kTracing) TraceCall(i + 1, program[i]);
+        readOnce(*io.get(), program[i], separators.get());
+    }
     io->putref_IO(nullptr);
     return 0;
 }
